The renderer tests check what is sent when cells change, but not where it lands. A changed character drawn in the wrong column would still pass. Nothing covers a cell whose colour alone changes, moving, hiding or showing the cursor, the bell, a terminal one row or one column short of 80x25, or one larger than that. The test terminal is also always an xterm-256color, so a terminal that has no colours cannot be tried. Please let a test choose the terminal type, and cover these cases against the renderer as it behaves today.

The check on a single changed cell compares `printedText(one)` with `"Q"` and bounds the length of `one` to under 60 bytes. Both checks ignore position. Suppose the renderer had an off-by-one error and sent `"\x1b[12;31H"` before the character instead of `"\x1b[12;30H"`. The printed text would still be `"Q"` and the output would still be short, so the test would pass while the user sees the character one column too far right.

The second limit is in `PipeTerminal`. Its constructor accepts only lines and columns, and `o.termType` is fixed to `"xterm-256color"`. The renderer documents two reasons for being monochrome: the terminal has no colours, or `NO_COLOR` is set. With the type fixed to an entry that has colours, a test can only reach the second reason.

I add the terminal type as a third constructor parameter that defaults to `"xterm-256color"`. Existing uses such as `PipeTerminal t;` keep their meaning, because the default is the value that is hard-coded now. Making `TerminalOptions` itself a parameter would be more general, but each test would then have to deal with streams that the fixture is supposed to own. One string is all these cases need.

For position I want a small helper, `cursorTo(x, y)`, that builds the absolute cursor address of an xterm-256color. It takes its arguments in the same order as `writeTextAt`, column first, while the sequence itself puts the row first. Having that swap in one place is better than having hand-written escape strings in several tests. For x = 30 and y = 12 it gives `"\x1b[12;30H"`.

The alternative is a model of a terminal that applies every sequence to a grid and lets tests read cells back. That would accept any way of reaching a cell, but it would have to understand relative moves, erasures, repeats and character insertion, since ncurses may choose any of them. A model of that size would need tests of its own, and a search for one address is enough for what I want to pin down.

The price is that the helper only suits some targets. ncurses picks the cheapest cursor movement, and for a nearby cell or one at a margin that can be a relative move. For a target well away from both the cursor and the margins it uses the absolute address. I therefore use cell (30, 12) and cursor position (40, 13), with the cursor starting at its default (1, 1), and I state the restriction in the helper's comment so that nobody uses it for the neighbouring column.

With the helper in place, the existing check on `"Q"` gains one more expectation, that `one` contains `cursorTo(30, 12)`. The off-by-one output from above, with `"\x1b[12;31H"`, now fails there. The comparison with `"Q"` and the bound of 60 bytes stay, because they catch a different mistake, namely sending too much.

A cell holds a character and an attribute, and a renderer that compared characters only would miss a menu bar moving over unchanged text. The new case draws a `Q` with attribute 70h, changes only the attribute to 17h through `writeCellAttr`, and expects `cellsChanged` to be true and the printed text to be exactly `"Q"`. `NO_COLOR` has to be unset here. In monochrome the two attributes could come out looking the same, and then ncurses would rightly send nothing.

The cursor belongs to the screen but is not a cell, so it needs its own check. After moving it to (40, 13), `cellsChanged` must be false, yet the next `draw` must send the new address and no printable text. A further `draw` must send nothing. This guards against a shortcut that returns early whenever no cell changed, which would leave the cursor behind while the user moves through an input field.

Visibility is similar. Setting `cursorShape` to `hiddenCursor` should produce `"\x1b[?25l"`, which is how this terminal type hides its cursor. For showing it again I only look for `"25h"`. The terminfo entry has a normal and a very visible form, `"\x1b[?12l\x1b[?25h"` and `"\x1b[?12;25h"`, and both contain that text. Which form the renderer asks for is its own choice, and the test should not fix it.

The bell should send exactly `"\a"` on this terminal type. It should also leave the renderer's record of the screen alone, so a `draw` straight after it has nothing to send. That matters because the program rings the bell through the same renderer that draws, and a full repaint on each beep would be wasteful.

For the size limit, 80x24 and 79x25 are the useful inputs, since each is short in one dimension by one. A comparison that tested only the rows, or that used the wrong bound by one, passes for a terminal that is far too small in both directions but fails for one of these two. Each case expects the message with its own size, for example `"terminal too small: 80x25 needed, have 80x24"`, and then expects that drawn cells stay out of the output. I keep them as two tests so that a failure names the dimension directly.

The opposite side is a terminal of 100 columns and 30 rows. It must not show the message, and it must draw its cells at the same addresses as an exact fit, because the screen stands at the top left and is not centred. The test writes `"cells"` at (30, 12) and looks for both the text and `cursorTo(30, 12)`. I search for the two separately, because colour sequences may legitimately come between the address and the text.

Finally, the new parameter is used with `"vt100"`, a terminfo entry without colours. Today such a terminal cannot be opened from a test at all. With `PipeTerminal t("25", "80", "vt100")` and `NO_COLOR` unset, `monochrome()` must be true because of the terminal alone, and text must still reach the output. I do not use `cursorTo` here, as its sequence is the one of the default type. The test depends on that entry being installed, which is probably so wherever xterm-256color is, since the usual base packages of ncurses carry both.

@@ -3,7 +3,8 @@
  * sends. A test sets up the environment, opens a PipeTerminal, draws a Screen and collects the
  * output with take(). Because take() empties the pipe, calling it between two draws separates the
  * opening output and first full paint from the draw under test. NO_COLOR has to be settled before
- * the PipeTerminal is built, since its constructor already opens the renderer.
+ * the PipeTerminal is built, since its constructor already opens the renderer. The terminal is an
+ * xterm-256color unless the test names another terminfo entry.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
   bool had_ = false;
 };
 
-// The renderer drawing into a pipe, as an xterm-256color of the given size.
+// The renderer drawing into a pipe, as a terminal of the given size and terminfo type.
 struct PipeTerminal {
-  explicit PipeTerminal(const char *lines = "25", const char *cols = "80")
+  explicit PipeTerminal(const char *lines = "25", const char *cols = "80",
+                        const char *termType = "xterm-256color")
       : lines_("LINES", lines), cols_("COLUMNS", cols) {
     // The non-blocking read end lets take() stop at an empty pipe. Nobody reads while the renderer
     // writes, so the pipe is enlarged to 1 << 20 bytes to keep a full paint from blocking.
@@ -60,7 +62,7 @@
     TerminalOptions o;
     o.out = out;
     o.in = in;
-    o.termType = "xterm-256color";
+    o.termType = termType;
     o.handleSignals = false;
     std::string error;
     opened = renderer.open(o, error);
@@ -111,6 +113,13 @@
   return text;
 }
 
+// The sequence that puts the cursor of an xterm-256color at column x, row y (1-based). ncurses may
+// reach a near cell or one at a margin by a shorter relative move, so this suits only targets well
+// away from the margins and from where the cursor stood.
+std::string cursorTo(int x, int y) {
+  return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
 TEST(Renderer, SendsOnlyChangedCellsAndNothingWhenIdle) {
   ScopedEnv colour("NO_COLOR", nullptr);
   PipeTerminal t;
@@ -130,7 +139,63 @@
   std::string one = t.take();
   // Only the changed cell's character, among cursor and colour sequences.
   EXPECT_EQ(printedText(one), "Q") << one;
+  EXPECT_NE(one.find(cursorTo(30, 12)), std::string::npos) << one;
   EXPECT_LT(one.size(), 60u) << one;
+}
+
+TEST(Renderer, AttributeChangeAloneSendsTheCellAgain) {
+  // In monochrome the two attributes might look the same.
+  ScopedEnv colour("NO_COLOR", nullptr);
+  PipeTerminal t;
+  ASSERT_TRUE(t.opened);
+  Screen s;
+  s.fill({' ', 0x70});
+  writeTextAt(s, 30, 12, 0x70, "Q");
+  t.renderer.draw(s);
+  t.take();
+  writeCellAttr(s, 30, 12, 0x17);
+  EXPECT_TRUE(t.renderer.cellsChanged(s));
+  t.renderer.draw(s);
+  std::string out = t.take();
+  EXPECT_EQ(printedText(out), "Q") << out;
+  EXPECT_NE(out.find(cursorTo(30, 12)), std::string::npos) << out;
+}
+
+TEST(Renderer, CursorIsSentWithoutAnyCellChange) {
+  PipeTerminal t;
+  ASSERT_TRUE(t.opened);
+  Screen s;
+  t.renderer.draw(s);
+  t.take();
+  s.cursorX = 40;
+  s.cursorY = 13;
+  EXPECT_FALSE(t.renderer.cellsChanged(s));
+  t.renderer.draw(s);
+  std::string moved = t.take();
+  EXPECT_NE(moved.find(cursorTo(40, 13)), std::string::npos) << moved;
+  EXPECT_EQ(printedText(moved), "") << moved;
+  t.renderer.draw(s);
+  EXPECT_EQ(t.take(), "");
+
+  s.cursorShape = hiddenCursor;
+  t.renderer.draw(s);
+  EXPECT_NE(t.take().find("\x1b[?25l"), std::string::npos);
+  // The normal and the very visible cursor have different sequences; both contain "25h".
+  s.cursorShape = normalCursor;
+  t.renderer.draw(s);
+  EXPECT_NE(t.take().find("25h"), std::string::npos);
+}
+
+TEST(Renderer, BellSendsOnlyTheBell) {
+  PipeTerminal t;
+  ASSERT_TRUE(t.opened);
+  Screen s;
+  t.renderer.draw(s);
+  t.take();
+  t.renderer.bell();
+  EXPECT_EQ(t.take(), "\a");
+  t.renderer.draw(s);
+  EXPECT_EQ(t.take(), "");
 }
 
 TEST(Renderer, ControlCodesInCellsShowAsGlyphsNeverAsControls) {
@@ -163,6 +228,53 @@
   EXPECT_EQ(t.take().find("cells"), std::string::npos);
 }
 
+TEST(Renderer, OneRowShortIsTooSmall) {
+  PipeTerminal t("24", "80");
+  ASSERT_TRUE(t.opened);
+  EXPECT_NE(t.take().find("terminal too small: 80x25 needed, have 80x24"), std::string::npos);
+  Screen s;
+  writeTextAt(s, 1, 1, 0x07, "cells");
+  t.renderer.draw(s);
+  EXPECT_EQ(t.take().find("cells"), std::string::npos);
+}
+
+TEST(Renderer, OneColumnShortIsTooSmall) {
+  PipeTerminal t("25", "79");
+  ASSERT_TRUE(t.opened);
+  EXPECT_NE(t.take().find("terminal too small: 80x25 needed, have 79x25"), std::string::npos);
+  Screen s;
+  writeTextAt(s, 1, 1, 0x07, "cells");
+  t.renderer.draw(s);
+  EXPECT_EQ(t.take().find("cells"), std::string::npos);
+}
+
+TEST(Renderer, LargerTerminalShowsTheScreenAtTheTopLeft) {
+  PipeTerminal t("30", "100");
+  ASSERT_TRUE(t.opened);
+  Screen s;
+  t.renderer.draw(s);
+  EXPECT_EQ(t.take().find("terminal too small"), std::string::npos);
+  writeTextAt(s, 30, 12, 0x07, "cells");
+  t.renderer.draw(s);
+  std::string out = t.take();
+  EXPECT_NE(out.find(cursorTo(30, 12)), std::string::npos) << out;
+  EXPECT_NE(out.find("cells"), std::string::npos) << out;
+}
+
+TEST(Renderer, TerminalWithoutColoursIsMonochromeAndShowsCells) {
+  // Unset, so that only the terminal type can be the reason.
+  ScopedEnv colour("NO_COLOR", nullptr);
+  PipeTerminal t("25", "80", "vt100");
+  ASSERT_TRUE(t.opened);
+  EXPECT_TRUE(t.renderer.monochrome());
+  Screen s;
+  t.renderer.draw(s);
+  t.take();
+  writeTextAt(s, 30, 12, 0x07, "cells");
+  t.renderer.draw(s);
+  EXPECT_NE(t.take().find("cells"), std::string::npos);
+}
+
 TEST(Renderer, NoColorMeansMonochrome) {
   ScopedEnv mono("NO_COLOR", "1");
   PipeTerminal t;
